If the product file is missing when the selector is created, the group list stays empty for as long as that selector exists. This holds even after the file is back and the window has opened it on activation. The type list has the same problem when it was emptied while the file was missing. The product page keeps one selector and reuses it, so the user cannot pick a product without restarting. When the window becomes active and the file is available, an empty list should be filled from it. Lists that already have entries, and the missing-file warnings, should stay as they are.

The group names are read in one place, ReadGroups, which the constructor calls after the widgets exist. If QFileInfo::exists returns false there, the function reports "not found." and returns, so lbGroups has no rows. FormActivate checks for the file again on each activation that does not already hold it. When the file has appeared in the meantime, it creates the TMemIniFile in m_db and does nothing more. The dialog then holds a readable product file and still shows an empty list of groups.

This matters because of how the selector is used. The product page creates its TProdSelectForm only when m_selector is null, so the same object is shown again for later additions. A file that is missing for a moment at the first use, perhaps because a shared folder is not ready yet, therefore leaves that selector useless until the program restarts. Closing and reopening the dialog does not help, since the constructor does not run again.

Take a file that is absent at construction and later contains a section Fruit with the keys Apple and Pear. With the present lines, the constructor warns, and a later FormActivate sets m_db, so DatabaseOpen() is true while Groups() is still empty and SelectedGroup() returns an empty string. With the new lines, the same FormActivate finds lbGroups->count() equal to 0 and calls ReadGroups. Groups() then holds "Fruit", row 0 is selected, and selecting it should list Apple and Pear through the usual GroupsClick path.

The type list has a smaller version of the same fault. If the groups are already listed and the user changes group while the file is gone, GroupsClick probably clears lbTypes and finds nothing to read. When the file returns, activation opens it but leaves the types empty, so the user has to move to another group and back. I handle this in the same place: when there are groups but lbTypes->count() is 0, FormActivate calls GroupsClick for the current group. If no group is selected, or the section really has no keys, that call should just leave the type list empty again, which is harmless.

I considered rereading both lists on every activation. That would also pick up groups added to the file later, but it would rebuild lists the user is working in, and the selection would have to be saved and restored each time the window regains focus. The fault here is an empty list beside an available file, so I only fill empty lists. A selector whose lists already have entries behaves on activation as it does today.

ReadGroups needs one adjustment to be called from FormActivate. At present it always checks the disk and parses the file into a temporary TMemIniFile. Called right after m_db is created, that would parse the file a second time, and if the file vanished in between it would warn although the content is already in memory. So ReadGroups reads through m_db when it is set, then falls back to the file on disk, and warns only when neither is available. In the constructor m_db is still null, so the same check, the same message and the same reading apply there.

The order inside FormActivate matters. The refill comes after m_db is assigned, so the group names and the types listed for the first group come from the same parsed content. The branch for a missing file still returns before that point, so m_missingTold and the number of warnings are unaffected. A file that exists but has no sections leads to another ReadGroups on each new activation, which adds no rows and costs one lookup in memory.

A test should construct the form without the file, write the file, call FormActivate, and expect the groups and the first group's types with no further message. A second test should remove the file, call SelectGroup on another row, restore the file, activate, and expect that row to be still selected with its types listed. A third should activate a filled form with a later row selected and check that the selection does not move.

@@ -1,9 +1,11 @@
 /*
  * Shows the sections of an INI-style product file as groups and the keys of the selected group as
  * types, with the group's picture beside the buttons. The constructor builds the widgets, restores
- * the window placement and the splitter width, and reads the group names once. Each later change
- * of group rereads that group's keys. While the dialog is the active window it holds a TMemIniFile
- * open in m_db, and group changes read through it; otherwise they read the file on disk afresh.
+ * the window placement and the splitter width, and reads the group names. Once listed, the names
+ * are not read again. Each later change of group rereads that group's keys. While the dialog is the
+ * active window it holds a TMemIniFile open in m_db, and group changes read through it; otherwise
+ * they read the file on disk afresh. A list that is empty when the file is opened on activation,
+ * because the file was missing before, is filled then.
  * Closing through done saves the placement and width, drops the held file and resets the
  * missing-file flag.
  */
@@ -75,7 +77,8 @@
     const int width = kv::AppRegistry().ReadInteger(objectName(), "GroupList Width", kGroupListWidth);
     Splitter->setSizes({width, std::max(width, this->width() - width)});
     // Groups are read only after lbGroups and lbTypes exist. Selecting the first group triggers
-    // the first listing of types.
+    // the first listing of types. If the file is missing now, FormActivate reads the groups when
+    // it finds the file.
     ReadGroups();
 }
 
@@ -170,13 +173,17 @@
 
 void TProdSelectForm::ReadGroups()
 {
-    // A missing file leaves both lists empty.
-    if (!QFileInfo::exists(m_fileName)) {
+    std::vector<std::string> sections;
+    if (m_db) {
+        // Called from FormActivate: the file is already parsed, so the disk is not asked again.
+        m_db->ReadSections(sections);
+    } else if (QFileInfo::exists(m_fileName)) {
+        TMemIniFile(m_fileName.toStdString()).ReadSections(sections);
+    } else {
+        // A missing file leaves both lists empty until an activation finds it.
         Message(m_fileName + " not found.");
         return;
     }
-    std::vector<std::string> sections;
-    TMemIniFile(m_fileName.toStdString()).ReadSections(sections);
     lbGroups->addItems(toQt(sections));
     // Row 0 is selected when there are groups. With none, row -1 still goes through SelectGroup,
     // so the picture and the types are cleared.
@@ -260,9 +267,15 @@
         m_missingTold = true;
         return;
     }
-    // Kept until deactivation or done. Until then, GroupsClick reads through this object instead
-    // of opening the file itself.
+    // Kept until deactivation or done. Until then, ReadGroups and GroupsClick read through this
+    // object instead of opening the file themselves.
     m_db = std::make_unique<TMemIniFile>(m_fileName.toStdString());
+    // An empty list may date from a time when the file was missing, so it is filled now. Lists
+    // with entries are left alone, so that coming back to the window never moves the selection.
+    if (lbGroups->count() == 0)
+        ReadGroups();
+    else if (lbTypes->count() == 0)
+        GroupsClick();
 }
 
 void TProdSelectForm::FormDeactivate()
